Extend the interrupt clean-up tests to cover SIGTERM and SIGHUP. The runtime promises to remove registered files on these two signals as well as on Ctrl-C, yet the only signal the tests really send to a process is SIGINT. If the clean-up stopped working for a plain kill or a closed terminal, an admin kubeconfig could stay on disk and the tests would still pass. For both signals, check that the registered file is gone and that the process ended by that same signal. The existing Ctrl-C checks must stay as strict as they are.

The Ctrl-C test forks a child, which restores the default handling of SIGINT, registers the file with a RemoveOnInterrupt guard and raises SIGINT. The parent waits for the child, then checks that the child was ended by SIGINT and that the file is gone. SIGINT is written directly into the fork code, so that sequence says nothing about any other signal. The interface of RemoveOnInterrupt promises more: the first registration installs handlers for SIGINT, SIGTERM and SIGHUP, and the process ends the way the signal would have ended it.

The gap matters because each signal needs its own handler installation. If SIGTERM were missing from the set of handled signals, a child that raises SIGTERM would die by the default action and leave the file behind. The present test would still pass, since its child only ever raises SIGINT. Raising the other signals for real is the direct way to close this gap. The test hook RunInterruptCleanupForTesting runs the clean-up without any signal, so it cannot show which signals lead to it.

I move the fork sequence into a helper, RaiseInChild, which takes the signal, the path to register and a pointer for the wait status. The Ctrl-C test calls it with SIGINT, and a new test calls it with SIGTERM and then SIGHUP. Copying the fork block into a second test would also work, but the order of steps in the child matters, and two copies could drift apart. Turning the Ctrl-C test into a loop over three signals would be shorter, but it would lose a test whose name states the most common case, along with its remark about status 130.

The order inside the child stays the same. The default handling has to be restored before the registration, because a signal that is already ignored or handled is left as it is. This counts for SIGHUP in particular: a test run started under nohup inherits an ignored SIGHUP, and without the reset the child would survive the raise and reach _exit(0). The call to signal happens in the child, so the test process keeps its own signal handling.

The helper uses ASSERT_GE and ASSERT_EQ, which only work in a function that returns void, and that is why the status goes through a pointer. A fatal failure inside a helper ends the helper but not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Each caller also starts with a status of 0. That value means a normal exit, so it could not pass the WIFSIGNALED check by accident.

With SIGINT as input, the present lines and the new ones give the same result: WIFSIGNALED is true, WTERMSIG is 2 and the secret is gone. With SIGTERM, the present lines have no case at all. The new test expects WTERMSIG to be 15 and the file to be absent, and for SIGHUP it expects WTERMSIG to be 1, again with the file absent.

Both checks are needed for each signal. If a handler were missing, the default action would still end the child by SIGTERM, so the WTERMSIG check would pass and only the PathExists check would fail. If a handler removed the file but then called _exit with some status, the file check would pass and WIFSIGNALED would fail. Together they pin down the promise that the file is removed and the process still ends by the signal.

Each pass of the loop makes its own TempDir and writes its own file, so the SIGHUP case cannot pass merely because the SIGTERM child already removed the file. The checks on the child's end and on the file print the signal number on failure, because the two cases share one test body. The description at the top of the file mentions only a real SIGINT, so it has to name the other two signals as well. Nothing in the runtime needs to change, as these tests only hold it to what it already promises.

@@ -4,7 +4,7 @@
  * printed above the row, and the row is drawn again after it. A write that does not end in a
  * newline holds the row back until one arrives. A FakeClock supplies the elapsed time. The
  * RemoveOnInterrupt tests check that registered files are deleted on interrupt, both through the
- * test hook and through a real SIGINT in a forked child.
+ * test hook and through a real SIGINT, SIGTERM or SIGHUP in a forked child.
  */
 #include "runtime/progress_line.h"
 
@@ -27,6 +27,20 @@
 // Written before every draw of the line, before console text while a line is shown, and once more
 // when the line is destroyed; a disabled line never writes it.
 constexpr char kErase[] = "\r\x1b[K";
+
+// Forks a child that restores the default handling of `sig`, registers `path` for removal and
+// raises `sig`. The child's wait status goes to `status`.
+void RaiseInChild(int sig, const std::string& path, int* status) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(sig, SIG_DFL);  // as in a shell's foreground job
+    RemoveOnInterrupt guard(path);
+    ::raise(sig);
+    ::_exit(0);  // not reached: the handler ends the process by the signal
+  }
+  ASSERT_EQ(::waitpid(child, status, 0), child);
+}
 
 // Elapsed text is cut down to whole seconds, and units stay shown once a larger one appears. For
 // example, 999 ms gives 0s, 3,600,000 ms gives 1h0m0s, and a negative duration is clamped to 0s.
@@ -154,20 +168,27 @@
   TempDir dir;
   std::string secret = dir.Join("kubeconfig");
   ASSERT_TRUE(common::WriteFileAtomic(secret, "token", 0600).ok());
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGINT, SIG_DFL);  // as in a shell's foreground job
-    RemoveOnInterrupt guard(secret);
-    ::raise(SIGINT);
-    ::_exit(0);  // not reached: the handler ends the process by the signal
-  }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RaiseInChild(SIGINT, secret, &status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);  // a shell reports 128 + 2 = 130
   EXPECT_FALSE(common::PathExists(secret));
 }
 
+// A plain kill (SIGTERM) and a closed terminal (SIGHUP) clean up as Ctrl-C does. Each signal gets
+// a file of its own, so one child cannot remove the file for the other.
+TEST(RemoveOnInterruptTest, SigtermAndSighupRemoveTheFileToo) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    TempDir dir;
+    std::string secret = dir.Join("kubeconfig");
+    ASSERT_TRUE(common::WriteFileAtomic(secret, "token", 0600).ok());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RaiseInChild(sig, secret, &status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_FALSE(common::PathExists(secret)) << "signal " << sig;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
